The expected results in the anchor nudge tests are awkward to read and to write. Every expected position text has to end in a blank that means nothing. Each row of the case table also carries a true/false value, although it differs in just one row, the point without a node.

The expected texts should hold only the nodes. The table should hold only nudges that move something, and selections that match no node should be tested on their own, including near misses. Every outcome checked today must stay checked, and the nudge itself must not change.

The tests compare node positions as text. `positions` writes a letter for the node type, then the two coordinates with two decimals, then a blank after each node. The last node gets a blank too, so a two-node line prints as "A0.00,0.00 A4.00,0.00 " with a blank before the closing quote. Every expected text has to repeat that blank, and it says nothing about the path.

The blank is also easy to get wrong. Someone who writes a new row naturally ends the text at the last coordinate. The comparison then fails although every position is right, and the two strings in the failure message differ only by a character at the end that is hard to spot. That cost comes from how the helper builds its text, not from anything the nudge does.

The second awkward point is the `moved` column. It is a positional bool in the middle of each row, and eight of the nine rows say `true`. In the rows that are spread over several lines, the bare `true` has a line to itself, and a reader has to go back to the struct to learn what it means. Only the row called "a point without a node" says `false`, so the column exists for that one row.

That row also asks a different question from the others. The other rows ask where the nodes land, while this one asks what happens when a selected point matches nothing. The header of `nudgeSelectedAnchors` states this as a rule of its own: points without a node are skipped, and the result is true when at least one node was found and moved. A rule like that deserves its own test, and once it has one, the table no longer needs the flag.

For the text, I write the separator before a node when the string already holds something, instead of after each node. Trimming the finished string would also work, but it would first produce the blank and then remove it. Comparing vectors of points would be a larger departure: it would need a comparison for `floatPoint` and a decision about tolerance, and the rows would lose the compact form that shows anchors and handles side by side. The joined text keeps that form and is just as strict, because it still pins down each node's type, both coordinates, the order and the number of nodes.

The first row shows the difference. For "M1 1 L5 1 L5 5" with node 2 selected and a step of 0.1 to the right, `positions` gives "A1.00,1.00 A5.00,1.00 A5.10,5.00 " today, with the blank at the end. With the new loop it gives "A1.00,1.00 A5.00,1.00 A5.10,5.00". For the first node the string is still empty, so no separator is written, and each later node gets exactly one. A model without nodes gives an empty string in both versions.

For the flag, the table loop can use `EXPECT_TRUE` on the result directly. This holds because each remaining row selects at least one point that has a node, and a short comment at the call says so, for whoever extends the table. With the flag gone, the row for a closed path's other anchor also fits on one line, like the shorter rows at the top of the table. The other long rows stay spread out and simply lose the line that held `true`.

The last row of the table is then free for a case that belongs there: a missing node beside a found one. It selects nodes 9 and 1 of "M0 0 L4 0" and moves by one unit down. Node 9 does not exist and is skipped, while node 1 moves from (4, 0) to (4, 1), so the result is true and the text is "A0.00,0.00 A4.00,1.00". Placing the missing point first matters, because a nudge that gave up at the first miss would return before it reached node 1. None of the present rows mixes a found point with a missing one.

The separate test for selections without a node keeps today's check as it is: index 9 on "M0 0 L4 0" with a step of one unit to the right gives false and leaves both anchors where they are. Around it I put the near misses that the single row leaves out. Index 2 is the first one past the end of a two-node list, where an off-by-one comparison would show. An empty selection has nothing to find, and a selection of two different misses must not count as a move.

The remaining two rows rest on what the selection's declarations say. `findPathNode` finds no node for a negative number, so -1 must move nothing, even though -1 is also the id of a node without a number. A point with ordinal `kOrdinal + 1` and node 1 has a valid index but belongs to no model in the list, so only the ordinal keeps it from moving the anchor. I take it that the nudge looks its points up through that search, which it probably does. Even if it does not, its own contract covers both cases, since neither point has a node.

Each row of the new test builds its own model, just as the table does, because the nudge changes the model in place. A row that wrongly moved something would otherwise disturb the rows after it. `SCOPED_TRACE` with the row's name keeps failures easy to place. Both the return value and the positions are checked, because a nudge that reports false but still shifts a node would be as wrong as one that reports true and shifts nothing.

The test with two models compares position texts as well, so its two expected strings must lose the trailing blank together with the rest. Its point is unaffected: only the model whose ordinal matches moves, from "A4.00,0.00" to "A4.00,1.00" at node 1, and the other keeps its place. No production code is involved, and the change needs no further include, since it uses only types and helpers that these tests already work with.

@@ -29,8 +29,10 @@
 {
     std::string text;
     for (const PathNode& node : path.nodes) {
+        if (!text.empty())
+            text += " ";
         text += node.isAnchor() ? "A" : "c";
-        text += floatToString(node.point.x, 2) + "," + floatToString(node.point.y, 2) + " ";
+        text += floatToString(node.point.x, 2) + "," + floatToString(node.point.y, 2);
     }
     return text;
 }
@@ -46,48 +48,37 @@
         const char* data;
         std::vector<int32_t> nodes;
         floatPoint step;
-        bool moved;
         const char* after;
     } cases[] = {
-        {"an open line's end", "M1 1 L5 1 L5 5", {2}, {0.1f, 0}, true, "A1.00,1.00 A5.00,1.00 A5.10,5.00 "},
-        {"rounded to one decimal", "M1.04 1 L5 1", {0}, {0.1f, 0}, true, "A1.10,1.00 A5.00,1.00 "},
+        {"an open line's end", "M1 1 L5 1 L5 5", {2}, {0.1f, 0}, "A1.00,1.00 A5.00,1.00 A5.10,5.00"},
+        {"rounded to one decimal", "M1.04 1 L5 1", {0}, {0.1f, 0}, "A1.10,1.00 A5.00,1.00"},
         {"a curve's end with its handle",
          "M0 0 C2 0 4 2 4 4",
          {3},
          {0, 1},
-         true,
-         "A0.00,0.00 c2.00,0.00 c4.00,3.00 A4.00,5.00 "},
+         "A0.00,0.00 c2.00,0.00 c4.00,3.00 A4.00,5.00"},
         {"a closed curve's first anchor takes the closing node along",
          "M0 0 C0 -2 4 -2 4 0 C4 2 0 2 0 0 Z",
          {0},
          {1, 0},
-         true,
-         "A1.00,0.00 c1.00,-2.00 c4.00,-2.00 A4.00,0.00 c4.00,2.00 c1.00,2.00 A1.00,0.00 "},
+         "A1.00,0.00 c1.00,-2.00 c4.00,-2.00 A4.00,0.00 c4.00,2.00 c1.00,2.00 A1.00,0.00"},
         {"so does a straight repeated closing node",
          "M0 0 L4 0 L4 4 L0 0 Z",
          {0},
          {0, -0.1f},
-         true,
-         "A0.00,-0.10 A4.00,0.00 A4.00,4.00 A0.00,-0.10 "},
+         "A0.00,-0.10 A4.00,0.00 A4.00,4.00 A0.00,-0.10"},
         {"both selected land once",
          "M0 0 L4 0 L4 4 L0 0 Z",
          {0, 3},
          {1, 0},
-         true,
-         "A1.00,0.00 A4.00,0.00 A4.00,4.00 A1.00,0.00 "},
-        {"a closed path's other anchor alone",
-         "M0 0 L4 0 L4 4 Z",
-         {2},
-         {0, 1},
-         true,
-         "A0.00,0.00 A4.00,0.00 A4.00,5.00 "},
+         "A1.00,0.00 A4.00,0.00 A4.00,4.00 A1.00,0.00"},
+        {"a closed path's other anchor alone", "M0 0 L4 0 L4 4 Z", {2}, {0, 1}, "A0.00,0.00 A4.00,0.00 A4.00,5.00"},
         {"an open path's last anchor on its first stays alone",
          "M0 0 L4 0 L0 0",
          {0},
          {1, 0},
-         true,
-         "A1.00,0.00 A4.00,0.00 A0.00,0.00 "},
-        {"a point without a node", "M0 0 L4 0", {9}, {1, 0}, false, "A0.00,0.00 A4.00,0.00 "},
+         "A1.00,0.00 A4.00,0.00 A0.00,0.00"},
+        {"a missing node beside a found one", "M0 0 L4 0", {9, 1}, {0, 1}, "A0.00,0.00 A4.00,1.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +87,8 @@
         std::vector<SelectedPoint> points;
         for (int32_t node : c.nodes)
             points.push_back(SelectedPoint{kOrdinal, node});
-        // The result tells whether anything moved; an index past the last node gives false and
-        // leaves the path as it was.
-        EXPECT_EQ(nudgeSelectedAnchors(paths, points, c.step), c.moved);
+        // Each row selects at least one point that has a node, so something always moves.
+        EXPECT_TRUE(nudgeSelectedAnchors(paths, points, c.step));
         EXPECT_EQ(positions(paths.front()), c.after);
     }
 }
@@ -109,8 +99,31 @@
     // Both paths have a node 1 at the same place, so only the ordinal can decide which one moves.
     paths[1].ordinal = kOrdinal + 1;
     EXPECT_TRUE(nudgeSelectedAnchors(paths, {SelectedPoint{kOrdinal + 1, 1}}, floatPoint{0, 1}));
-    EXPECT_EQ(positions(paths[0]), "A0.00,0.00 A4.00,0.00 ");
-    EXPECT_EQ(positions(paths[1]), "A0.00,0.00 A4.00,1.00 ");
+    EXPECT_EQ(positions(paths[0]), "A0.00,0.00 A4.00,0.00");
+    EXPECT_EQ(positions(paths[1]), "A0.00,0.00 A4.00,1.00");
+}
+
+TEST(AnchorNudge, PointsWithoutANodeMoveNothing)
+{
+    // The model has the nodes 0 and 1. No point below designates either of them, so the result
+    // is false and the path stays as it was.
+    const struct {
+        const char* name;
+        std::vector<SelectedPoint> points;
+    } cases[] = {
+        {"no point at all", {}},
+        {"the index just past the last node", {SelectedPoint{kOrdinal, 2}}},
+        {"an index far past the last node", {SelectedPoint{kOrdinal, 9}}},
+        {"a negative node number", {SelectedPoint{kOrdinal, -1}}},
+        {"an ordinal no model carries", {SelectedPoint{kOrdinal + 1, 1}}},
+        {"two different misses", {SelectedPoint{kOrdinal, 9}, SelectedPoint{kOrdinal + 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<EditableSVGPath> paths{modelOf("M0 0 L4 0")};
+        EXPECT_FALSE(nudgeSelectedAnchors(paths, c.points, floatPoint{1, 0}));
+        EXPECT_EQ(positions(paths.front()), "A0.00,0.00 A4.00,0.00");
+    }
 }
 
 }  // namespace
